The alert always puts its close and sure buttons side by side at half the row each, however long their titles are. An owner that sets a longer title through closeBtn() or sureBtn() before showing the alert gets it cut off. When a title does not fit half the row, both buttons should take the full row, sure above close, and the card should grow to match. Short titles keep today's layout.

layoutCard() decides the button width from one question only, namely whether the close button is hidden. If it is showing, each button gets (inner - 12) / 2, which is 114 with an inner width of 240. Neither button is asked how much room it wants. The public accessors closeBtn() and sureBtn() let an owner call setTitle() with any text, so a title wider than 114 is laid into a frame that cannot hold it, and a widget does not paint outside its own frame.

ui::Button already declares sizeThatFits(), which probably measures the title with the current font, so the layout can compare the wider of the two buttons with half the row. I add 8 points on each side, because the sure button has a coloured background and a title that touches its edges looks wrong. Shrinking the font would make the two buttons uneven, and widening the card would change the title and text wrapping as well. Stacking leaves everything above the buttons where it is. The sure button goes on top because it is the main action.

Take a title 20 high and a text 60 high, so the buttons start at 132. If the wider button asks for 64, then 64 + 16 is 80, which is within 114. The close button stays at 20, the sure button runs from 146 to 260, and the card is 196 high, exactly as now. If the sure button asks for 130, the present code still gives it 114. With the new rule 146 exceeds 114, so the sure button gets 240 at y 132, the close button gets 240 at y 188, and the card becomes 252 high. Since y carries the extra 56, the centring at the end of layoutCard() needs no change.

A hidden close button must not cause stacking, so the test depends on closable. In that case y does not advance between the two buttons, and both frames equal what they are today. A title that needs more than 224 still gets the full row, but with less than the 8-point margin, and one beyond 240 is still cut. Timing matters too: an owner sets titles after the factory has returned, when the card has already been laid out. Presentation probably resizes the root and triggers another layout pass, but I do not want the result to depend on that, so showOnViewController() lays the card out again before presenting. A title changed while the alert is on screen still waits for the next layout pass.

A test should pin down the unchanged frames with the default titles, then set a long title on either button, show the alert and check for two full-width rows 56 points apart, with the card 56 higher. It should also hide the close button, give the sure button a long title and expect a single row. The comment above layoutCard() quotes the 196 height, so it has to say that this applies to buttons sharing a row.

@@ -88,6 +88,7 @@
 
 // Stacks the parts downwards, with y as the running top edge. With a title 20 high and a text 60
 // high, the title sits at 20, the text at 52, the buttons at 132, and the card ends up 196 high.
+// That is with the buttons in one row; stacked, they make it 56 higher.
 void ZVAlertViewController::layoutCard() {
     QWidget *root = viewIfLoaded();
     if (!root || !m_card)
@@ -103,14 +104,25 @@
     y += titleHeight + 12;
     ui::setFrame(m_contentLabel, {kPadding, y, inner, contentHeight});
     y += contentHeight + kPadding;
-    // Without a close button the sure button takes the whole row.
     const bool closable = !m_closeBtn->isHidden();
-    // With both buttons, (240 - 12) / 2 gives 114 each, the sure button starting at 146 and ending
-    // at 260, one padding short of the card's edge.
-    const qreal buttonWidth = closable ? (inner - 12) / 2 : inner;
-    ui::setFrame(m_closeBtn, {kPadding, y, buttonWidth, kButtonHeight});
-    ui::setFrame(m_sureBtn,
-                 {closable ? kPadding + buttonWidth + 12 : kPadding, y, buttonWidth, kButtonHeight});
+    const qreal gap = 12;
+    const qreal halfWidth = (inner - gap) / 2;
+    // The wider of the two buttons, with 8 points of air on each side of its title.
+    const qreal wanted =
+        std::max(m_closeBtn->sizeThatFits().width(), m_sureBtn->sizeThatFits().width()) + 2 * 8;
+    if (closable && wanted <= halfWidth) {
+        // Side by side, (240 - 12) / 2 gives 114 each, the sure button starting at 146 and ending
+        // at 260, one padding short of the card's edge.
+        ui::setFrame(m_closeBtn, {kPadding, y, halfWidth, kButtonHeight});
+        ui::setFrame(m_sureBtn, {kPadding + halfWidth + gap, y, halfWidth, kButtonHeight});
+    } else {
+        // A title too long for half the row: each button takes a whole row, the sure button first.
+        // Without a close button the sure button's row is the only one.
+        ui::setFrame(m_sureBtn, {kPadding, y, inner, kButtonHeight});
+        if (closable)
+            y += kButtonHeight + gap;
+        ui::setFrame(m_closeBtn, {kPadding, y, inner, kButtonHeight});
+    }
     y += kButtonHeight + kPadding;
     // By now y is the card's full height, so the card can be centred only after its contents are
     // measured.
@@ -120,6 +132,8 @@
 void ZVAlertViewController::showOnViewController(ui::ViewController *controller) {
     if (!controller)
         return;
+    // The owner may have changed the buttons since the factory laid the card out.
+    layoutCard();
     // Set before presenting, so that the presentation finds the fade animators.
     setTransitioningDelegate(this);
     controller->presentViewController(this, true);
